The silence tests compare the answers of the repeated-bytes check, but they would still pass if `ReadWindow` read the source once per frame, which is the cost it exists to avoid. The only unreadable source they use is one with no bytes at all, never one that has a size but refuses its reads. Please cover both: a pass over many frames from either end must need few reads, and a refused read must count as not repeated, in the check and in `DetectSilence`. The threshold cases and the fixtures should also give the same results from memory as from a file.

The window test builds 1500 frames, asks `HasRepeatedBytes` about each of them through a `ReadWindow`, forward and then backward, and compares every answer with the one a fresh window gives for that frame alone. That pins the answers down well. It says nothing about how the bytes are fetched, although the comment in `silence_checks.h` gives the fetching as the reason for the class: one read per window instead of one per frame keeps a long silent stretch cheap.

Suppose somebody breaks the reuse of the window, so that each call goes back to the source. All 1500 answers stay right, because each read still delivers the right bytes, and the test passes. The same is true if only the backward direction degrades, for instance when a new window is always placed ahead of the requested offset. The loss would show up only as slowness on long files, which no assertion here notices.

The second gap concerns failure. `Detect` falls back to a source without bytes when the path does not exist, and that is the only kind of unreadable source the helper offers. An empty source has size 0, so code that looks at the size first may never attempt a read. A disk that reports a normal size and then refuses the read is a different path, and `silence.h` promises that such a frame counts as not repeated.

Both gaps need a source that the test controls. `ByteSource` is a small interface with two pure virtual functions, `Size` and `ReadAt`, so a class in the test file can implement it completely. I call it `CountingSource`: it holds a `MemorySource`, counts calls to `ReadAt`, and returns a failure with `kDiskErrorText` while its `failing` flag is set. The counter has to be `mutable`, because `ReadAt` is const in the interface.

I considered deriving from `MemorySource`, but it is final, so holding one as a member is the direct way. It also means that ranges past the end are still refused by the real implementation and not by a copy of that logic in the test. Measuring time instead of counting reads would be unreliable on a busy machine, whereas a count is the same on every run.

The read-count test needs the same mixture of frames as the window test: some filled with one byte, some with a run of 300 equal bytes, some with neither. Today that mixture is built inside the window test. I move it into `BuildMixedFrames`, which returns the bytes and the table together, and the window test takes both under their old names through a structured binding, so the checks after it need no change. The last frame keeps its extra 100 bytes of claimed length, so a cut-off tail remains part of the data.

The bound on the reads has to be strict enough to catch a regression without fixing the window's size, which is an implementation detail. The test data is 625,500 bytes, described as more than two windows, so a sound pass probably takes a handful of reads. I require fewer than `kFrames / 20`, which is 75. A window that reads per frame makes about 1500 reads and fails clearly, while a moderate change of the window's size does not disturb the test.

A low count alone could be reached in the wrong way, for example if the first read failed and everything afterwards were answered with false. The test therefore also counts the frames found to be repeated and expects more than `kFrames / 4` of them. The window test already requires that share from the frames read alone and then requires the window to agree, so this expectation follows from what is checked today.

Both directions run in one loop over `kSides`, each with a fresh source and a fresh window. For `Side::Begin` the record number rises from 0, and for `Side::End` it falls from 1499. Fresh objects matter, because a window left over from the forward pass would already hold the end of the file and flatter the backward count.

For the refused read I want a case in which stale bytes would give a wrong answer. Frame 0 has kind (0 / 7 + 0 % 3) % 3 = 0, so it is filled with 0x55 and `HasRepeatedBytes` returns true. Frame 1491 has 1491 / 7 = 213 and 1491 % 3 = 0, so its kind is also 0, and it starts at 1491 × 417 = 621,747. With a readable source both frames are repeated, and the test asserts this first, so that a later false can come only from the failure.

Then `failing` is set after frame 0 has filled the window. Frame 1491 lies far beyond anything that window can hold, so a read is needed and is refused. The expected answer is false, and `Bytes` at that frame's position must return an empty span, as its comment promises. If the code ignored the failed outcome and used whatever its buffer contained, it could find the earlier 0x55 bytes and answer true. I do not test that the window recovers once the source works again, because the header makes no explicit promise about that.

The detection itself gets a matching test. For several gain sequences I make a source of the right size, filled with 0x55 and refusing all reads, and compare the `Limit` and the complete `Frames` array with the result from the empty source. With the sequence of 20 silent frames and 40 frames at gain 150, the existing test expects 20 for method 1 at the beginning when the gains decide alone, and the refusing source must lead to the same result. Comparing two results avoids restating expected numbers for method 3. `Detect` gets an overload that takes a `ByteSource`, and the version taking a path calls it.

Two existing tests gain a comparison between file and memory. The threshold cases run a second time on a `MemorySource` over the same bytes, so 292 repeated bytes are still true and 291 still false without a file. Each fixture's detection is repeated on the bytes loaded by `ReadBytes`, and the two results must be identical. This guards the promise that every reader goes through one interface and that the kind of source does not influence the outcome.

All existing assertions remain as they are, and no program code has to change. The new expectations rest on the comments in the headers and on values the present tests already establish. What remains to be checked is the actual number of reads in each direction: if it turns out to be near 75, that would point to a problem in how the window moves, and I would look there before loosening the bound.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "analysis_harness.h"
 #include "engine/silence_checks.h"
@@ -65,10 +68,57 @@
   return std::make_shared<MemorySource>(std::vector<uint8_t>{});
 }
 
+// Bytes in memory that count the reads made of them and, while `failing` is set, refuse every
+// read although their size is known, as a broken disk does.
+class CountingSource final : public ByteSource {
+ public:
+  explicit CountingSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  int64_t Size() const override { return bytes_.Size(); }
+  Outcome ReadAt(int64_t offset, std::span<uint8_t> dest) const override {
+    ++reads;
+    if (failing) return Outcome::Failure(kDiskErrorText);
+    return bytes_.ReadAt(offset, dest);
+  }
+
+  mutable int reads = 0;
+  bool failing = false;
+
+ private:
+  MemorySource bytes_;
+};
+
+struct MixedFrames {
+  std::vector<uint8_t> bytes;
+  FrameTable table;
+};
+
+// Frames of one repeated byte, of a few, and of none, in runs that do not follow the windows.
+MixedFrames BuildMixedFrames(int count) {
+  MixedFrames m;
+  for (int k = 0; k < count; ++k) {
+    const int kind = (k / 7 + k % 3) % 3;
+    auto frame = BuildFrame({.fill = kind == 0 ? std::optional<uint8_t>(0x55) : std::nullopt});
+    if (kind == 1) std::fill(frame.begin() + 100, frame.begin() + 400, uint8_t{0xAA});
+    frametype f;
+    f.framepos = static_cast<int64_t>(m.bytes.size());
+    f.framelen = static_cast<int32_t>(frame.size());
+    // The last frame reaches past the end of the file, as one whose tail was cut off.
+    if (k == count - 1) f.framelen += 100;
+    m.table.Frames.push_back(f);
+    m.bytes.insert(m.bytes.end(), frame.begin(), frame.end());
+  }
+  m.table.Count = count;
+  return m;
+}
+
+SilenceResult Detect(const FrameTable& table, const ByteSource& source) {
+  SilenceResult r;
+  DetectSilence(source, table, r);
+  return r;
+}
+
 SilenceResult Detect(const FrameTable& table, const std::string& path = kNoFile) {
-  SilenceResult r;
-  DetectSilence(*SourceAt(path), table, r);
-  return r;
+  return Detect(table, *SourceAt(path));
 }
 
 bool HasRepeatedBytesAlone(const std::string& path, const FrameTable& table, int32_t r) {
@@ -137,6 +187,9 @@
     FrameTable t = Table({100});
     t.Frames[0].framelen = c.framelen;
     EXPECT_EQ(HasRepeatedBytesAlone(file.string(), t, 0), c.result) << c.repeated << " of " << c.framelen;
+    const MemorySource memory{std::span<const uint8_t>(bytes)};
+    ReadWindow window(memory);
+    EXPECT_EQ(HasRepeatedBytes(window, t, 0), c.result) << c.repeated << " of " << c.framelen << " in memory";
   }
   EXPECT_FALSE(HasRepeatedBytesAlone(kNoFile, Table({100}), 0));
 }
@@ -146,22 +199,7 @@
 // frames on both sides of a window's edge and for the last frame, which ends with the file.
 TEST(SilenceChecks, RepeatedBytesThroughTheWindowInEitherDirection) {
   constexpr int kFrames = 1500;  // 625,500 bytes: more than two windows
-  std::vector<uint8_t> bytes;
-  FrameTable table;
-  for (int k = 0; k < kFrames; ++k) {
-    // Frames of one repeated byte, of a few, and of none, in runs that do not follow the windows.
-    const int kind = (k / 7 + k % 3) % 3;
-    auto frame = BuildFrame({.fill = kind == 0 ? std::optional<uint8_t>(0x55) : std::nullopt});
-    if (kind == 1) std::fill(frame.begin() + 100, frame.begin() + 400, uint8_t{0xAA});
-    frametype f;
-    f.framepos = static_cast<int64_t>(bytes.size());
-    f.framelen = static_cast<int32_t>(frame.size());
-    // The last frame reaches past the end of the file, as one whose tail was cut off.
-    if (k == kFrames - 1) f.framelen += 100;
-    table.Frames.push_back(f);
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-  }
-  table.Count = kFrames;
+  const auto [bytes, table] = BuildMixedFrames(kFrames);
   TempDir dir;
   const auto file = WriteFrames(dir, "window.mp3", bytes);
 
@@ -178,6 +216,39 @@
   for (int32_t r = kFrames - 1; r >= 0; --r) {
     EXPECT_EQ(HasRepeatedBytes(backward, table, r), alone[static_cast<size_t>(r)]) << r;
   }
+}
+
+// One read serves many frames, whichever end the frames are asked from.
+TEST(SilenceChecks, AWindowSparesTheReadPerFrame) {
+  constexpr int kFrames = 1500;
+  const auto [bytes, table] = BuildMixedFrames(kFrames);
+  for (const Side side : kSides) {
+    const CountingSource source(bytes);
+    ReadWindow window(source);
+    int repeated = 0;
+    for (int32_t k = 0; k < kFrames; ++k) {
+      if (HasRepeatedBytes(window, table, side == Side::Begin ? k : kFrames - 1 - k)) ++repeated;
+    }
+    EXPECT_GT(repeated, kFrames / 4) << "side " << Index(side);  // the few reads did deliver the bytes
+    EXPECT_GT(source.reads, 0) << "side " << Index(side);
+    EXPECT_LT(source.reads, kFrames / 20) << "side " << Index(side);
+  }
+}
+
+// The bytes of an earlier window never stand in for those of a read that failed.
+TEST(SilenceChecks, ARefusedReadIsNotRepeated) {
+  constexpr int32_t kFar = 1491;  // of one repeated byte, as frame 0 is, and windows away from it
+  const auto [bytes, table] = BuildMixedFrames(1500);
+  const MemorySource readable{std::span<const uint8_t>(bytes)};
+  ReadWindow intact(readable);
+  ASSERT_TRUE(HasRepeatedBytes(intact, table, kFar));
+
+  CountingSource source(bytes);
+  ReadWindow window(source);
+  ASSERT_TRUE(HasRepeatedBytes(window, table, 0));
+  source.failing = true;
+  EXPECT_FALSE(HasRepeatedBytes(window, table, kFar));
+  EXPECT_TRUE(window.Bytes(table.Frames[static_cast<size_t>(kFar)].framepos, 16).empty());
 }
 
 TEST(DetectSilence, LimitAndSilentThroughout) {
@@ -299,6 +370,26 @@
   EXPECT_EQ(r.At(Method::Manual, Side::Begin), 7);
 }
 
+TEST(DetectSilence, RefusedReadsLeaveTheGainsAlone) {
+  // The source has every frame's bytes, all alike, but gives none of them: the result is that of
+  // a source without bytes.
+  const std::vector<std::vector<int>> sequences = {
+      Gains({{20, 0}, {40, 150}}),
+      Concat2(Concat2(Gains({{5, 210}}), Loud(40)), Gains({{7, 210}})),
+      Loud(60),
+      Gains({{60, 150}}),
+  };
+  for (size_t k = 0; k < sequences.size(); ++k) {
+    const FrameTable table = Table(sequences[k]);
+    CountingSource source(std::vector<uint8_t>(sequences[k].size() * 417, uint8_t{0x55}));
+    source.failing = true;
+    const SilenceResult refused = Detect(table, source);
+    const SilenceResult gainsAlone = Detect(table);
+    EXPECT_EQ(refused.Limit, gainsAlone.Limit) << "sequence " << k;
+    EXPECT_EQ(refused.Frames, gainsAlone.Frames) << "sequence " << k;
+  }
+}
+
 TEST(DetectSilence, RealFilesFindTheirSilentSeconds) {
   // Every fixture has one second (half a second for the mono 44.1 kHz one) of digital silence at
   // each end; the encoder's delay and padding add up to two frames.
@@ -312,6 +403,10 @@
     const Analysis a = AnalyzePath(FixturePath(c.file), AnalysisMode::SingleFile, OnError::Fail, port);
     ASSERT_TRUE(a.outcome.Ok()) << c.file;
     const SilenceResult r = Detect(a.state.Frames, FixturePath(c.file));
+    // The same bytes in memory give the same result.
+    const SilenceResult inMemory = Detect(a.state.Frames, MemorySource(ReadBytes(FixturePath(c.file))));
+    EXPECT_EQ(inMemory.Limit, r.Limit) << c.file;
+    EXPECT_EQ(inMemory.Frames, r.Frames) << c.file;
     const double frameSeconds = a.state.Summary.Timing().FrameSeconds();
     const int32_t silentFrames = static_cast<int32_t>(c.seconds / frameSeconds);
     for (const Side side : kSides) {
